The thumbnail benchmark can only time the photo it generates itself: a 6000x4000 JPEG of gradients and noise, fitted to 1280x853. Ratios from that picture may not hold for real camera files with other proportions, an orientation tag or a colour profile.

Accept the path of a JPEG as an optional second argument after the rounds. Fit it to 1280 on its larger side, or to its own size when smaller, report its real dimensions, and leave the file in place afterwards. If the photo cannot be read as a JPEG, say so and exit with 1. Without the argument, the generated photo is measured at the same size as today.

The benchmark ties itself to one picture in several places. `main` builds a temporary path and calls `bench::WritePhoto`, the fitted size is the pair `kFitWidth = 1280, kFitHeight = 853`, the first row's name contains "1280x853", and the summary prints "6000x4000 JPEG" as literal text. A second command-line argument is ignored: running it with `3 C:\p\a.jpg` gives three rounds of the generated photo. The final `::DeleteFileW(file.c_str())` is unconditional, which is harmless only while the file is always the program's own.

Substituting another path is therefore not enough. A 4000x3000 photo forced into 1280x853 would be distorted, and the row name and summary would be wrong. So I derive everything that depends on the picture once, before the rounds, and keep it in a small `Photo` struct that the steps share. `FitThumbnailSize` already implements the rule I need: the larger side becomes the limit, the other keeps the aspect, and nothing is enlarged. For 6000x4000 and a limit of 1280 it gives 1280x853, since 853.33 rounds to 853, so the default run keeps its size and its row name.

I considered taking a width and height on the command line as well. That would let a caller ask for a box that does not match the picture, or one larger than the store's frame, and the warm look-up would then report low quality and count as a failed step. Keeping the 1280 limit fixed and varying only the picture answers the actual question, which is whether the ratios hold on real files.

Orientation needs the most care. `GetDisplaySize` reports the size after the EXIF turn, which is right for the screen bitmap, but `FastJpegDecodeScaled` does not apply the tag and expects a box in stored orientation. Take a photo stored as 4000x3000 with orientation 6. It displays as 3000x4000, so the fitted size is 960x1280. Given that box unswapped, the decoder compares 960/4000 = 0.24 with 1280/3000, takes the smaller, and picks a reduction of 4, which yields only 1000x750. With the sides exchanged to 1280x960 both ratios are 0.32 and the reduction is 2. Without the swap the bare decode row would look faster than it should, so I keep a separate `raw_fit` for it.

The conversion step has a similar problem. `ThumbnailAtFit` passes `WICBitmapTransformRotate0` and a null colour context to `ThumbnailToBitmap`, which suits a generated photo with neither tag nor profile. `DecodeToFitBitmap` turns and colour-manages, so a real photo would give the two sides of the comparison different work. I pass the loader's own transform and colour context instead. On Windows 8.1 and later the transform has no effect there, because the stored frame is already turned. For the generated photo these values should still be no turn and no profile.

The argument arrives as a narrow string and may be relative. The store keys its frames by full path, and the shell probably needs one too, so I convert the argument from the ANSI code page and expand it with `GetFullPathNameW`. A path that does not fit in `MAX_PATH` becomes an empty string, which then fails to open like any other bad path. Characters outside the ANSI code page are lost before `main` sees them; I accept that for a developer tool rather than change the entry point.

Today a failed `ReadFileBytes` only sets `ok` to false and the rounds still run. For an arbitrary file that would print a table of meaningless times, so I check up front that the bytes can be read, that `FastJpegDimensions` accepts them and that the loader reports a size. If not, the program prints a message and returns 1. A PNG is refused there. A CMYK JPEG probably passes this check, because its header is readable, and then ends with "a step failed" when the bare decode refuses it; the exit code is 1 in both cases.

Ownership of the file must be explicit. Both places that delete it, the new failure path and the normal end, do so only when no photo was given. The loader used to measure the picture is local to the helper, so it does not keep the generated file open until the deletion. The retained colour context belongs to a `Photo` declared after the COM guard, so it is released before COM is shut down.

The cases to check by hand are a run without arguments, which should still name 1280x853 and print 6000x4000, a portrait photo with an orientation tag, a photo smaller than 1280, a relative path and a file that is not a JPEG. After each run with an argument the photo must still exist. One point still has to be checked: the metadata reports orientation 0 when the tag is suppressed, probably by a setting, and a turned store frame would then not match the unturned fitted size.

@@ -3,7 +3,9 @@
 // decode-to-fit of the same file to the same size, against libjpeg-turbo's bare reduced decode
 // and the store's decode alone (read, reduced decode, exact fit); then a warm look-up plus the
 // same conversion. Interleaved rounds of one run.
-//   bench_thumbnail.exe [rounds]     (default 5)
+//   bench_thumbnail.exe [rounds] [photo.jpg]     (default 5, and a photo written for the run)
+// A photo given by the caller is fitted to 1280 on its larger side instead (never enlarged) and
+// is left in place.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -28,14 +30,45 @@
 
 namespace {
 
-constexpr int kFitWidth = 1280, kFitHeight = 853;
+constexpr int kFitSide = 1280;  // the larger side of the screen bitmap
+
+// The measured photo: its bytes and what the steps need to treat it alike.
+struct Photo {
+  std::vector<uint8_t> bytes;
+  int width = 0, height = 0;  // as stored, before any turn
+  SIZE fit{};                 // the screen bitmap's size, in display orientation
+  SIZE raw_fit{};             // the same before the turn, for the bare decoder
+  WICBitmapTransformOptions transform = WICBitmapTransformRotate0;
+  base::ComPtr<IWICColorContext> context;
+};
+
+// The full path of a command-line argument; empty when it is too long.
+std::wstring FullPathOf(const char* argument) {
+  wchar_t wide[MAX_PATH] = {}, full[MAX_PATH] = {};
+  if (!::MultiByteToWideChar(CP_ACP, 0, argument, -1, wide, MAX_PATH)) return {};
+  return ::GetFullPathNameW(wide, MAX_PATH, full, nullptr) < MAX_PATH ? full : L"";
+}
+
+// Reads the file and works out its fitted size. False when it cannot be read as a JPEG.
+bool OpenPhoto(const std::wstring& file, Photo& photo) {
+  if (!bench::ReadFileBytes(file, photo.bytes)) return false;
+  if (!FastJpegDimensions(photo.bytes.data(), photo.bytes.size(), photo.width, photo.height)) return false;
+  const auto loader = OpenImage(file);
+  const SIZE shown = loader->GetDisplaySize();
+  photo.fit = FitThumbnailSize(shown.cx, shown.cy, kFitSide);
+  photo.transform = loader->Transform();
+  photo.raw_fit = IsQuarterTurn(photo.transform) ? SIZE{photo.fit.cy, photo.fit.cx} : photo.fit;
+  photo.context = loader->ColorContext();
+  return photo.fit.cx > 0;
+}
 
 // Thumbnail request in the given mode, then the screen bitmap at the fitted size.
-bool ThumbnailAtFit(const std::wstring& file, int wanted, int mode) {
+bool ThumbnailAtFit(const std::wstring& file, const Photo& photo, int wanted, int mode) {
   ThumbnailRequest request;
   HBITMAP screen = nullptr;
   const bool ok = ShellThumbnail(file, wanted, mode, request) && (request.cache_flags & WTS_LOWQUALITY) == 0 &&
-                  ThumbnailToBitmap(request, kFitWidth, kFitHeight, &screen, WICBitmapTransformRotate0, nullptr);
+                  ThumbnailToBitmap(request, photo.fit.cx, photo.fit.cy, &screen, photo.transform,
+                                    photo.context.Get());
   if (screen) ::DeleteObject(screen);
   return ok;
 }
@@ -48,40 +81,47 @@
   if (!CreateWicFactory()) return 1;
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
+  const bool given = argc > 2;
   const std::wstring file =
-      std::wstring(temp) + L"ql_bench_thumb_" + std::to_wstring(::GetCurrentProcessId()) + L".jpg";
-  if (!bench::WritePhoto(GetWicFactory(), file)) {
+      given ? FullPathOf(argv[2])
+            : std::wstring(temp) + L"ql_bench_thumb_" + std::to_wstring(::GetCurrentProcessId()) + L".jpg";
+  if (!given && !bench::WritePhoto(GetWicFactory(), file)) {
     std::puts("could not write the test photo");
     return 1;
   }
   AppConfig::Get().view_enhance_mode = 0;
-  std::vector<uint8_t> bytes;
-  bool ok = bench::ReadFileBytes(file, bytes);
+  Photo photo;
+  if (!OpenPhoto(file, photo)) {
+    std::puts("could not read the photo as a JPEG");
+    if (!given) ::DeleteFileW(file.c_str());
+    return 1;
+  }
+  bool ok = true;
   ThumbnailStore& store = ThumbnailStore::Process();
   bench::Rounds r;
-  r.Add("DecodeToFitBitmap 1280x853", nullptr, [&] {
+  r.Add("DecodeToFitBitmap " + std::to_string(photo.fit.cx) + "x" + std::to_string(photo.fit.cy), nullptr, [&] {
     auto loader = OpenImage(file);
     HBITMAP screen = nullptr;
-    ok = DecodeToFitBitmap(*loader, kFitWidth, kFitHeight, &screen) && ok;
+    ok = DecodeToFitBitmap(*loader, photo.fit.cx, photo.fit.cy, &screen) && ok;
     if (screen) ::DeleteObject(screen);
   });
   r.Add("bare FastJpegDecodeScaled (in memory)", nullptr, [&] {
     FCObjImage image;
-    ok = FastJpegDecodeScaled(bytes.data(), bytes.size(), kFitWidth, kFitHeight, image) && ok;
+    ok = FastJpegDecodeScaled(photo.bytes.data(), photo.bytes.size(), photo.raw_fit.cx, photo.raw_fit.cy, image) && ok;
   });
   r.Add("DecodeThumbnail alone (file to frame)", nullptr, [&] {
     ThumbnailFrame frame;
-    ok = DecodeThumbnail(file, kFitWidth, true, frame) && ok;
+    ok = DecodeThumbnail(file, kFitSide, true, frame) && ok;
   });
   r.Add("cold mode-2 extract + ThumbnailToBitmap", [&] { store.Clear(); },
-        [&] { ok = ThumbnailAtFit(file, 0, kThumbnailExtract) && ok; });
+        [&] { ok = ThumbnailAtFit(file, photo, 0, kThumbnailExtract) && ok; });
   r.Add("warm mode-0 look-up + ThumbnailToBitmap", [&] { ok = store.Contains(file) && ok; },
-        [&] { ok = ThumbnailAtFit(file, kFitWidth, kThumbnailFastPreview) && ok; });
+        [&] { ok = ThumbnailAtFit(file, photo, kFitSide, kThumbnailFastPreview) && ok; });
   r.Run(rounds);
-  std::printf("6000x4000 JPEG, %d rounds, store frame size %d, decodes into the store %d\n", rounds,
-              store.FrameSize(), store.DecodeCount());
+  std::printf("%dx%d JPEG, %d rounds, store frame size %d, decodes into the store %d\n", photo.width, photo.height,
+              rounds, store.FrameSize(), store.DecodeCount());
   r.Print();
-  ::DeleteFileW(file.c_str());
+  if (!given) ::DeleteFileW(file.c_str());
   ReleaseWicFactory();
   if (!ok) std::puts("a step failed");
   return ok ? 0 : 1;
